Rounded shapes in the shop can be given a corner radius larger than their size allows: a 64-high card gets 36, although only 32 fits. Cards and price buttons should never start with corners that overlap, and shapes with enough room should keep their present look.

Card sets `cornerRadius` to 36 without looking at the `size` it receives, although a rounded rectangle only has room for a radius of half its shorter side. PriceButton has the same weakness in the other direction: it takes `size.y / 2`, which is right only while the button is at least as wide as it is high. How the drawing code treats an oversized radius still has to be checked, but these helpers know the size and should not ask for a shape that cannot exist.

I put the limit in one small local function, `FitRadius`, which takes the size and the wanted radius and returns the smaller of that radius and half the shorter side. Lowering the constant 36 would also cure short cards, but it would change the look of the large ones. Scaling the radius with the height would do the same. Using the function in PriceButton as well keeps the rule in one place, and the wanted value there is still half the height, so the ends of an ordinary wide button stay fully round.

The shop's tag is a card of 300 by 64. Today Card gives it 36, while half of 64 is 32; with the limit it starts at 32. An offer card of 960 by 280 has room for 140, so it keeps 36. A price button of 300 by 130 gets 65 both before and after. A button of 100 by 130 gets 65 today, which is more than half its width, and would get 50. The comment in PriceButton speaks only of the height, so it has to mention the narrow case too.

Card still returns the `Image`, so a caller that sets its own radius afterwards overrides the starting value, as the tag's caller probably does. The limit is worked out from the `size` argument at creation, and a later change of `sizeDelta` does not recompute it. A test should pin down 32 for a 300 by 64 card, 36 for a 960 by 210 card, 65 for a 300 by 130 button, and 50 for a 100 by 130 button. A card exactly 72 high is a useful boundary, because it still gets 36.

@@ -5,6 +5,8 @@
  * built from Label and returns that label, and CloseButton hands over to DialogPanel.
  */
 #include "shop/ShopWidgets.h"
+
+#include <algorithm>
 
 #include "platform/engine/Node.h"
 #include "platform/ui/Button.h"
@@ -23,13 +25,19 @@
 
 namespace {
 const Color GREEN = Color::FromBytes(0x4C, 0xAF, 0x50);
+
+// The corner radius for a rounded rectangle of this size: `wanted`, but at most half the shorter
+// side, since larger corners would overlap.
+float FitRadius(Vector2 size, float wanted) {
+    return std::min(wanted, std::min(size.x, size.y) / 2);
+}
 }  // namespace
 
 Image& ShopWidgets::Card(Node& parent, const char* name, Vector2 position, Vector2 size, Color color) {
     Node* node = parent.CreateChild(name);
     auto* face = node->AddComponent<Image>();
     face->shape = Image::Shape::RoundedRect;
-    face->cornerRadius = 36;
+    face->cornerRadius = FitRadius(size, 36);
     face->color = color;
     node->rectTransform()->anchoredPosition = position;
     node->rectTransform()->sizeDelta = size;
@@ -71,9 +79,10 @@
     Node* node = parent.CreateChild(name);
     auto* face = node->AddComponent<Image>();
     face->shape = Image::Shape::RoundedRect;
-    // Half the height gives fully round ends: a 130-high button gets a radius of 65, and its label
-    // below a font size of 58.5.
-    face->cornerRadius = size.y / 2;
+    // Half the height gives fully round ends: a 300 x 130 button gets a radius of 65, and its label
+    // below a font size of 58.5. A button narrower than it is high gets half its width as the
+    // radius instead.
+    face->cornerRadius = FitRadius(size, size.y / 2);
     face->color = GREEN;
     node->rectTransform()->anchoredPosition = position;
     node->rectTransform()->sizeDelta = size;
